The AVX2 histogram kernel of the window levels only works in full blocks of sixteen samples. A run whose length is not a multiple of sixteen leaves up to fifteen samples to the plain loop, and a run shorter than sixteen gets nothing from the kernel at all. We want the kernel to count a run of any length to its last sample and report the whole length as seen, so the AVX2 path no longer depends on the image width. The counts must stay exactly those of the plain loop, and no sample past the run's end may influence them.

`CountTailsAvx2` walks the run with `for (; c + 16 <= n; c += 16)` and then returns `c`. The returned value is therefore `n` rounded down to a multiple of sixteen. Whatever lies between that and `n` is neither packed into `tails` nor added to `counts`. The contract covers this, because the function reports how many samples it saw and the caller's plain loop is expected to take the rest. The result is correct today, but the kernel's coverage depends on the run length.

Take `n` equal to 20. The loop runs once, at `c` equal to 0, then stops because 16 + 16 is more than 20, and the function returns 16 with four samples untouched. With `n` equal to 9 the condition fails immediately: the function returns 0 and `counts` does not change. With the new code these two runs return 20 and 9, and all their tail samples are in `counts`.

The remainder can use the same method as the main loop on 128-bit vectors. Eight 16-bit lanes are what one row of `kPacking.shuffle` handles, and the main loop already splits its 256-bit vector into two such halves before packing. So I add a second loop that runs while `c < n` and takes groups of up to eight samples. At most fifteen samples are left at that point, which means at most two groups. The capping at the top histogram bin and the two bounds can come from the low halves of the existing 256-bit constants, so both loops compare against the same values.

The load, shuffle, store and popcount sequence is written out twice in the main loop, and the remainder would need it a third time. I move it into a small helper that takes the samples, an eight-bit mask and the output position, and returns the number of lanes it kept. It has to sit after the `target("avx2")` pragma, since it uses `_mm_shuffle_epi8`, which the x86-64 baseline does not have. Anything placed with the table above the pragma would not compile with that intrinsic.

The last group may hold fewer than eight samples, and loading eight lanes directly from `run + c` would then read beyond the run. I copy the group into a zeroed, aligned array first and load from there. An alternative is to reload the final sixteen samples of the run and mask off those already counted, but that does not work for runs shorter than sixteen, which are the ones the kernel skips completely. Copying handles both situations with one loop. It costs a small extra copy per group, at most twice per run, which I accept for the simpler code.

The zeroed lanes need care. Zero is at or below any non-negative `low`, so the comparison marks the padding as tail samples. The mask must therefore be limited to the lanes that were really filled, with `(1u << lanes) - 1`. For a full group this is 0xFF, which also drops the duplicate upper byte that `_mm_packs_epi16(in, in)` produces.

Suppose `low` is 100, `high` is 4000 and the last four of twenty samples are 50, 2000, 4200 and 100. After capping they are 50, 2000, 4095 and 100. The comparisons mark lanes 0, 2 and 3, plus the four padding lanes, giving 0xFD in the low byte. Limiting it to four lanes leaves 0x0D, so 50, 4095 and 100 are packed and each of their bins gains one. Without that limit, `counts[0]` would wrongly gain four.

The room in `tails` is still sufficient. `k` never exceeds `c`, and in the new loop `c` is at most `n - 1` when a group is stored, so an eight-lane store ends at `n + 7` at the latest. The contract gives `tails` room for the run's samples and sixteen more. For the caller, a return value equal to `n` is not a new situation, since multiples of sixteen already produce it. Its plain loop should then have nothing left to do.

A test should compare the kernel's counts with a simple scalar count for run lengths from 0 to about 40, and check that the return value equals the length. It should include samples exactly at `low` and at `high`, samples above 4095, and tail values placed just past the run's end that must not be counted. Runs made only of mid-range samples are worth including too, because there any padding that slips through shows up as a non-zero `counts[0]`.

@@ -1,10 +1,11 @@
 // The AVX2 histogram kernel of the window levels (XrayWindowLevelsKernels.h); it counts what the plain
-// loop in XrayWindowLevels.cpp counts.
+// loop in XrayWindowLevels.cpp counts, and takes a run of any length to its last sample.
 
 #include "acquire/XrayWindowLevelsKernels.h"
 #include "platform/simd/VectorKernels.h"
 
 #ifdef ORVEX_AVX2_KERNELS
+#include <cstring>
 #include <immintrin.h>
 
 namespace xraywindow {
@@ -35,11 +36,27 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+namespace {
+
+// Stores the lanes of `samples` marked in `mask` (bit i for lane i) at `out`, in their order, and returns
+// how many they are. Always writes eight lanes: those after the marked ones are zero.
+inline std::size_t PackMarked(__m128i samples, unsigned mask, std::uint16_t* out) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPacking.shuffle[mask]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, shuffle));
+    return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+} // namespace
+
 std::size_t CountTailsAvx2(const std::uint16_t* run, std::size_t n, int low, int high, std::uint32_t* counts,
                            std::uint16_t* tails) {
     const __m256i top = _mm256_set1_epi16(kHistogramSize - 1);
     const __m256i lowBound = _mm256_set1_epi16(static_cast<short>(low));
     const __m256i highBound = _mm256_set1_epi16(static_cast<short>(high));
+    // The same three for the groups of eight at the run's end.
+    const __m128i top8 = _mm256_castsi256_si128(top);
+    const __m128i lowBound8 = _mm256_castsi256_si128(lowBound);
+    const __m128i highBound8 = _mm256_castsi256_si128(highBound);
     std::size_t c = 0, k = 0;
     for (; c + 16 <= n; c += 16) {
         // The rows follow each other: the samples ahead are asked for, past the run's end too.
@@ -52,15 +69,22 @@
         const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(in, in)));
         // packs works within 128-bit halves: bits 0-7 are lanes 0-7, bits 16-23 lanes 8-15.
         const unsigned first = bits & 0xFF, second = (bits >> 16) & 0xFF;
-        const __m128i half0 = _mm256_castsi256_si128(v), half1 = _mm256_extracti128_si256(v, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tails + k),
-                         _mm_shuffle_epi8(half0, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                     kPacking.shuffle[first]))));
-        k += static_cast<std::size_t>(__builtin_popcount(first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tails + k),
-                         _mm_shuffle_epi8(half1, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                     kPacking.shuffle[second]))));
-        k += static_cast<std::size_t>(__builtin_popcount(second));
+        k += PackMarked(_mm256_castsi256_si128(v), first, tails + k);
+        k += PackMarked(_mm256_extracti128_si256(v, 1), second, tails + k);
+    }
+    // Fewer than sixteen samples are left: they go in groups of up to eight. Each group is copied out
+    // first, so that nothing is read past the run's end.
+    while (c < n) {
+        const std::size_t lanes = n - c < 8 ? n - c : 8;
+        alignas(16) std::uint16_t group[8] = {};
+        std::memcpy(group, run + c, lanes * sizeof(group[0]));
+        const __m128i v = _mm_min_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(group)), top8);
+        const __m128i in = _mm_or_si128(_mm_cmpeq_epi16(_mm_min_epu16(v, lowBound8), v),
+                                        _mm_cmpeq_epi16(_mm_max_epu16(v, highBound8), v));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(in, in)));
+        // The lanes a short group leaves at zero are no samples: only the filled ones may count.
+        k += PackMarked(v, bits & ((1u << lanes) - 1), tails + k);
+        c += lanes;
     }
     for (std::size_t j = 0; j < k; ++j)
         ++counts[tails[j]];
